In the user list, a player whose nickname is empty or only spaces gets a name cell with nothing readable in it. The watched-player cell of someone looking on at that player's seat is just as blank, as if nobody were watched. Both cells should identify the player by the second name, or by the user id when that is blank too. Readable nicknames must appear as they do now.

`UserListCellText` returns the nickname field as it stands for kind 0, and for kind 5 it returns the watched record's nickname cut to 10 bytes. Neither case asks whether that field holds anything readable. A real player with an empty nickname therefore gets an empty name cell, and a nickname of spaces gives a cell that looks empty. Kind 5 is the more misleading one, because it already returns an empty string when `tableNumber` is 0 or `watched` is null. A looker-on who watches a nameless player then cannot be told from one who watches nobody.

The record carries two other things that identify the player: `secondName`, which the list already shows as kind 7, and `userId`. I want one helper, `ShownName`, that picks the first usable one, and both kinds should call it so that they cannot disagree about the same player. Patching the nickname in the record is not an option, since the records come in as a const reference and a pointer to const, and other code probably needs the real value. The block that draws the list could substitute a name itself, but it takes its texts from `UserListCellText`, so the choice belongs here.

Take a player with `userId` 4711, a nickname of three spaces and the second name "lin88". Kind 0 gives the three spaces today and will give "lin88". If the nickname and the second name are both empty, kind 0 gives an empty string today and will give "4711". For a looker-on with a nonzero `tableNumber` whose `watched` points at that second record, kind 5 goes from an empty string to "4711" as well.

The watched record needs some care, because the seat may hold an empty slot, whose `userId` is 0. Falling back there would put "0" in the cell, so `ShownName` returns the nickname unchanged when `userId` is not positive. A readable nickname also comes back untouched, including any spaces around it, so kind 0 keeps its text and kind 5 still passes the same characters to `Cut`. The id is printed without a prefix: a positive 32-bit id has at most 10 digits, which is exactly the width kind 5 allows, whereas a prefix could cost the last digits. A long second name is cut to that width like a nickname.

A test should pin down kind 0 for an empty nickname and for one of spaces, each with and without a second name, and a nickname with a leading space that has to stay as it is. For kind 5 it should cover a nameless watched player, the id 2147483647 appearing whole, and an empty slot with `userId` 0 that still gives an empty string. The kind 7 cell keeps reading `secondName` directly, so a player shown by the second name has it in both columns, which I find acceptable.

@@ -36,6 +36,24 @@
   return std::string(field, n);
 }
 
+// Whether a text shows nothing: empty or only spaces.
+bool IsBlank(const std::string& text) {
+  return text.find_first_not_of(' ') == std::string::npos;
+}
+
+// The name that stands for a player in the list: the nickname, the second name when the nickname
+// is blank, and the user id when both are.
+std::string ShownName(const PlayerRecord& player) {
+  const std::string nickname = Field(player.nickname, sizeof(player.nickname));
+  // An empty slot (a watched seat can be one) keeps its empty nickname instead of showing "0".
+  if (!IsBlank(nickname) || player.userId <= 0) return nickname;
+  const std::string secondName = Field(player.secondName, sizeof(player.secondName));
+  if (!IsBlank(secondName)) return secondName;
+  char number[16];
+  std::snprintf(number, sizeof(number), "%d", player.userId);
+  return number;
+}
+
 }  // namespace
 
 const PlayerRecord* WatchedSeatPlayer(const PlayerRecord& row,
@@ -57,7 +75,7 @@
   char number[16];
   switch (column) {
     case 0:
-      return Field(row.nickname, sizeof(row.nickname));
+      return ShownName(row);
     case 1:
       std::snprintf(number, sizeof(number), "%d", row.score);
       return number;
@@ -70,9 +88,12 @@
       const char* title = WealthTitle(row.silver);
       return title ? Cut(title, std::strlen(title), 10) : std::string();
     }
-    case 5:
+    case 5: {
       if (row.tableNumber == 0 || !watched) return std::string();
-      return Cut(watched->nickname, sizeof(watched->nickname), 10);
+      // The 10 bytes hold the longest user id whole.
+      const std::string name = ShownName(*watched);
+      return Cut(name.c_str(), name.size(), 10);
+    }
     case 7:
       return Cut(row.secondName, sizeof(row.secondName), 12);
     case 8:
